At most 600 hidden temporary files can be registered at once. When several large saves overlap, the names beyond that get no slot, so an interrupted process leaves those files on disk. Let the registry grow well past 600 names, within a fixed upper limit and as far as memory allows. Cleanup must stay safe in a signal handler, and ordinary saves should need no extra memory.

RegisterTemporaryName walks the static array g_slots, claims the first slot whose state is kFree, and returns its index. When all kSlots (600) are taken, it returns -1. RemovePendingTemporaryFiles walks the same array, so a name that got -1 is unknown to it and its file survives an interruption. The static_assert only guarantees room for one save of the largest size, which is 2 * kIndexEntries, or 512 names. That leaves 88 slots for everything else running at the same time, and FileBatch accepts files from several threads without a stated limit on their number.

Raising kSlots would be the shortest change, but each slot holds a 4096-unit name, so the static storage would grow for every process, including those that stage one file. I prefer to keep g_slots as the first block and allocate further blocks of the same size only when the earlier ones are full. A fixed table of atomic block pointers suits this better than a linked list, because a slot number still maps to its place by division and remainder, and UnregisterTemporaryName keeps its int parameter. With 16 blocks the limit becomes 9600 names. Past that limit, or when an allocation fails, the result is still -1, as it is today when the array is full.

The signal handler sets the constraints. It must not allocate or lock, so allocation happens only while registering, and the handler merely loads pointers. I therefore assert that std::atomic<Slot*> is lock-free, as is already done for int. A block must never be freed once it is published, since the handler could be reading it; the cost is that its memory stays with the process. Two threads may find the same block missing together. Both allocate, one wins the compare-exchange, and the loser deletes its own unpublished block and uses the winner's. Registration reaches a block only after obtaining the one before it, so the cleanup loop can stop at the first null pointer. The function is noexcept, so the allocation has to use std::nothrow.

Take two overlapping saves that each register 512 names, 1024 in total. Today the first 600 get indices 0 to 599 and the other 424 get -1, so cleanup misses them. With the blocks, the 601st name finds block 0 full, causes block 1 to be allocated, and gets 600, which is slot 0 of block 1. The last name gets 1023, which is slot 423 of that block. A lone save of 512 names still gets indices within block 0 and allocates nothing.

A test should register 601 names of real files, check that the last result is 600 rather than -1, call RemovePendingTemporaryFiles and confirm that every file is gone. It should then unregister slot 600 and see the next registration reuse it while the first 600 are still held. Registering from several threads across the 600 boundary should give distinct indices. The opening comment speaks of fixed storage only, so it has to be reworded.

@@ -1,9 +1,11 @@
 // The registry of hidden temporary files that exist at this moment. It is
 // read from a signal handler (or, on Windows, the console's control
-// handler thread), so it is fixed storage and lock-free atomics only.
+// handler thread), so reading it takes lock-free atomics only, and storage
+// once added to it is never freed.
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <random>
 
 #include "platform.h"
@@ -27,6 +29,8 @@
 // With room to spare for smaller saves (a bank and its header) alongside.
 constexpr int kSlots = 600;
 static_assert(static_cast<std::size_t>(kSlots) >= kMostStagedBySave, "every file one save stages must have a slot");
+// Saves that overlap may need more: up to this many blocks of kSlots slots.
+constexpr int kBlocks = 16;
 constexpr std::size_t kNameUnits = 4096;  // longer names are not registered (nor cleaned up)
 
 enum SlotState : int { kFree, kFilling, kReady };
@@ -37,20 +41,38 @@
 };
 
 Slot g_slots[kSlots];
+// The first block is static; each other is allocated, in order, once those
+// before it are full.
+std::atomic<Slot*> g_blocks[kBlocks] = {g_slots};
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// The slots of a block, allocated if need be; null when memory is short.
+Slot* BlockForUse(int block) noexcept {
+  Slot* slots = g_blocks[block].load();
+  if (slots != nullptr) return slots;
+  Slot* const fresh = new (std::nothrow) Slot[kSlots];
+  if (fresh == nullptr) return nullptr;
+  if (g_blocks[block].compare_exchange_strong(slots, fresh)) return fresh;
+  delete[] fresh;  // another thread was first, and slots is now its block
+  return slots;
+}
 
 }  // namespace
 
 int RegisterTemporaryName(const std::filesystem::path& path) noexcept {
   const auto& native = path.native();
   if (native.size() >= kNameUnits) return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kBlocks * kSlots; ++i) {
+    Slot* const block = BlockForUse(i / kSlots);
+    if (block == nullptr) return -1;
+    Slot& slot = block[i % kSlots];
     int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      native.copy(g_slots[i].name, native.size());
-      g_slots[i].name[native.size()] = 0;
-      g_slots[i].state.store(kReady);
+    if (slot.state.compare_exchange_strong(expected, kFilling)) {
+      native.copy(slot.name, native.size());
+      slot.name[native.size()] = 0;
+      slot.state.store(kReady);
       return i;
     }
   }
@@ -58,7 +80,7 @@
 }
 
 void UnregisterTemporaryName(int slot) noexcept {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(kFree);
+  if (slot >= 0 && slot < kBlocks * kSlots) g_blocks[slot / kSlots].load()[slot % kSlots].state.store(kFree);
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& folder) {
@@ -101,7 +123,10 @@
 void RemovePendingTemporaryFiles() noexcept {
   // A name whose file was already renamed into place no longer exists, so
   // removing it again does nothing.
-  for (auto& slot : platform::g_slots) {
+  for (int i = 0; i < platform::kBlocks * platform::kSlots; ++i) {
+    const platform::Slot* const block = platform::g_blocks[i / platform::kSlots].load();
+    if (block == nullptr) break;  // blocks are allocated in order
+    const platform::Slot& slot = block[i % platform::kSlots];
     if (slot.state.load() != platform::kReady) continue;
 #ifdef _WIN32
     ::DeleteFileW(slot.name);
